The install root tests say more than they check. A refused switch is meant to change nothing, yet the refusal cases look only at what `current` is or leads to. A completed switch is checked by counting the entries in the root, so damage inside a version folder passes. The name refusal case also leaves a folder behind in the system's temporary folder. Refusals, the switch and its undoing should be held to the exact contents of the folders. Please also cover a moved root, an absolute path, a trailing slash, and a plain file standing at `current`.

These tests guard the step that decides which installed copy runs, so the side effects of `switch_current` and `switch_back` matter as much as their return values. The present checks are good at proving which folder the link reaches, because each program file holds its own version as text. They are weaker at proving that the rest of the root is left alone, and that is the gap I want to close.

The refused-names case shows this most clearly. Its name ends in `ChangesNothing`, but after each refusal it checks the error code and that `through_current` still gives "0.4.8". Suppose a refusal of "missing" left a stray temporary link in the root, or a refusal of "a-file" deleted that file. The text read through `current` would still be "0.4.8", and the case would pass. A snapshot taken before the loop and compared after each name catches both.

The successful switch has a similar weakness. After moving from "0.4.8" to "0.4.9", the test counts the entries directly in the root and expects 3, which are the two version folders and the link. The count catches a leftover temporary link, but it says nothing about what is inside the folders. If the switch emptied `0.4.8/bin`, the count would still be 3. A later check that `0.4.8/bin/montaro` exists after `switch_back` would notice a missing file, but only indirectly and after another operation.

The test support code already has what I need. `folder_tree` gives everything below a folder by relative path, with a file's contents, "folder" for a folder and "link to <target>" for a link. Comparing two of these maps is a single `EXPECT_EQ`, and a mismatch prints the maps. I prefer this to adding more `fs::exists` calls, because separate existence checks only find the damage somebody thought of beforehand. It also reports the link as a link, which an ordinary existence check would follow.

For the switch, I take the tree once "0.4.9" is in place and set its "current" entry to "link to 0.4.9". The result must equal the tree after the switch. This replaces the count of 3 and is strictly stronger, since an equal tree has exactly those three entries at the top and also the same contents below them. The separate `read_symlink` check stays, because it states directly that the link is relative.

For the undoing, the useful reference is the root before the newer version arrives. At present both versions are created at the start, so no such moment exists in the test. I therefore create "0.4.9" only after the first switch and take a snapshot just before that. After `switch_back`, the link names "0.4.8" and the newer folder is gone, so the tree must equal that snapshot. The existing checks on the two folders and on `current_folder` stay, since they name the specific failure when one occurs.

The refused-names case also has a problem of its own making. It creates `outside` in the parent of the `TempDir` folder, and `TempDir` makes its folder under the system's temporary folder and removes only that folder. The `outside` folder therefore stays there after the test. Placing the install root one level down, inside the `TempDir`, keeps `outside` beside the root, so "../outside" still points at a real folder, and the cleanup takes both. It also lets the snapshot cover the parent, so a refusal that touched `outside` would show up too.

Two more forms belong in that list. The header asks for a folder given by its plain name, and neither "0.4.9/" nor the absolute path of the "0.4.9" folder is one. Both lead to a real version folder that is not in use, so an implementation that accepted them would move the link, and the assertion that the switch was refused would fail. The existing entries with a slash, "../outside" and "0.4.8/bin", are already refused, so the name check probably turns these two away for the same reason. The list holds `const char*` values, so the absolute path is kept in a `std::string` and passed with `c_str()`.

A real folder standing at `current` is already refused, but the test only confirms that a folder is still there afterwards. An empty folder has nothing to lose, so I put a small file in it and compare the tree before and after. A plain file at `current` is a separate case that deserves its own test. On a POSIX system, renaming a link over a non-empty folder fails by itself, whereas renaming it over a file succeeds and destroys the file. Only an explicit refusal protects the file, and the header promises one whenever `current` stands there and is no link.

The moved root is a promise that the present code supports only by inference. The test reads the link, finds "0.4.9", and a comment concludes that the whole root may move. I want to perform the move: install "0.4.8" under one folder name, rename that folder, and read through `current` in the new place. An absolute link would give an empty text there instead of "0.4.8". Switching to "0.4.9" in the moved root then shows that later updates work from the new location, with "0.4.8" still reported as `previous`.

I leave out switching to the version that is already in use. The header does not say whether that is refused or accepted, and undoing such a switch would raise the question of removing the folder in use. A test should not settle that silently. The cases I do add each follow from a sentence in the header or from a refusal that the tests already establish.

No new includes are needed, because the tests already include the support header and the snapshots can be held with `auto`. The opening comment of the test file lists its cases, so it has to mention the moved root, the file at `current` and the comparison of whole trees. What still has to be checked by running the tests is that a refusal leaves no temporary link behind. I expect the refusals to come before any link is made, and if one does not, the tree comparison is the check that should reveal it.

@@ -1,8 +1,9 @@
 /*
  * Runs the switch and its undoing on real folders in a temporary root. Each version's program file
  * holds the version as its text, so reading it through the link proves which folder is reached,
- * not just what the link says. The cases are a switch and its return, a first install undone,
- * refused names, and a real folder standing where the link belongs.
+ * not just what the link says. What must stay as it was is checked by comparing whole trees, files
+ * and links included. The cases are a switch and its return, a first install undone, a root moved
+ * elsewhere, refused names, and a real folder or a file standing where the link belongs.
  */
 #include "platform/updater/install_root.hpp"
 
@@ -37,13 +38,17 @@
 TEST(InstallRoot, SwitchesCurrentAndBackOnRealFolders) {
   test::TempDir root;
   make_version(root.path(), "0.4.8");
-  make_version(root.path(), "0.4.9");
   auto first = switch_current(root.path(), "0.4.8");
   ASSERT_TRUE(first.ok()) << first.error().full_text();
   // No link stood here before, so there is no folder to go back to.
   EXPECT_EQ(first->previous, std::nullopt);
   EXPECT_EQ(through_current(root.path()), "0.4.8");
 
+  // The newer version comes only now, so that undoing the switch has a state to be held to.
+  const auto before = test::folder_tree(root.path());
+  make_version(root.path(), "0.4.9");
+  auto expected = test::folder_tree(root.path());
+  expected["current"] = "link to 0.4.9";
   auto second = switch_current(root.path(), "0.4.9");
   ASSERT_TRUE(second.ok()) << second.error().full_text();
   EXPECT_EQ(second->previous, "0.4.8");
@@ -51,8 +56,8 @@
   EXPECT_EQ(through_current(root.path()), "0.4.9");
   // A relative link, so the whole root may move.
   EXPECT_EQ(fs::read_symlink(root / "current"), "0.4.9");
-  // Nothing of the temporary link is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 3);
+  // Only the link differs: nothing of the temporary one is left, and both versions are whole.
+  EXPECT_EQ(test::folder_tree(root.path()), expected);
 
   auto back = switch_back(root.path(), *second);
   ASSERT_TRUE(back.ok()) << back.error().full_text();
@@ -60,6 +65,8 @@
   EXPECT_FALSE(fs::exists(root / "0.4.9"));
   EXPECT_TRUE(fs::exists(root / "0.4.8" / "bin" / "montaro"));
   EXPECT_EQ(current_folder(root.path()).value(), "0.4.8");
+  // The root is again what it was before the newer version came.
+  EXPECT_EQ(test::folder_tree(root.path()), before);
 }
 
 TEST(InstallRoot, SwitchingBackAFirstInstallRemovesTheLink) {
@@ -75,21 +82,42 @@
   EXPECT_EQ(current_folder(root.path()).value(), std::nullopt);
 }
 
+TEST(InstallRoot, KeepsWorkingWhenTheRootMoves) {
+  test::TempDir dir;
+  make_version(dir / "old-place", "0.4.8");
+  make_version(dir / "old-place", "0.4.9");
+  ASSERT_TRUE(switch_current(dir / "old-place", "0.4.8").ok());
+  fs::rename(dir / "old-place", dir / "new-place");
+  // An absolute link would still point into the old place and reach nothing.
+  EXPECT_EQ(through_current(dir / "new-place"), "0.4.8");
+  auto switched = switch_current(dir / "new-place", "0.4.9");
+  ASSERT_TRUE(switched.ok()) << switched.error().full_text();
+  EXPECT_EQ(switched->previous, "0.4.8");
+  EXPECT_EQ(through_current(dir / "new-place"), "0.4.9");
+}
+
 TEST(InstallRoot, RefusesWhatIsNoVersionFolderAndChangesNothing) {
-  test::TempDir root;
-  make_version(root.path(), "0.4.8");
-  ASSERT_TRUE(switch_current(root.path(), "0.4.8").ok());
+  test::TempDir dir;
+  // One level down, so that the folder beside the root is removed with the test's own.
+  const fs::path root = dir / "root";
+  make_version(root, "0.4.8");
+  make_version(root, "0.4.9");
+  ASSERT_TRUE(switch_current(root, "0.4.8").ok());
   std::ofstream(root / "a-file") << "x";
   // A real folder beside the root, so "../outside" is refused for its form and not for being
   // missing.
-  fs::create_directories(root.path().parent_path() / "outside");
-  // The first six fail the name check, "missing" fails at lstat, and "a-file" fails as no folder.
+  fs::create_directories(dir / "outside");
+  const std::string absolute = (root / "0.4.9").string();
+  const auto before = test::folder_tree(dir.path());
+  // The first eight fail the name check, "missing" fails at lstat, and "a-file" fails as no folder.
   for (const std::string name :
-       {"", ".", "..", "current", "../outside", "0.4.8/bin", "missing", "a-file"}) {
-    auto refused = switch_current(root.path(), name);
+       {"", ".", "..", "current", "../outside", "0.4.8/bin", "0.4.9/", absolute.c_str(), "missing",
+        "a-file"}) {
+    auto refused = switch_current(root, name);
     ASSERT_FALSE(refused.ok()) << name;
     EXPECT_EQ(refused.error().code(), UpdateError::file_system) << name;
-    EXPECT_EQ(through_current(root.path()), "0.4.8") << name;
+    EXPECT_EQ(through_current(root), "0.4.8") << name;
+    EXPECT_EQ(test::folder_tree(dir.path()), before) << name;
   }
 }
 
@@ -97,11 +125,26 @@
   test::TempDir root;
   make_version(root.path(), "0.4.9");
   fs::create_directories(root / "current");
+  std::ofstream(root / "current" / "a-file") << "x";
+  const auto before = test::folder_tree(root.path());
   auto refused = switch_current(root.path(), "0.4.9");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code(), UpdateError::file_system);
   // symlink_status does not follow links, so a link to a folder would not pass here.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "current")));
+  EXPECT_EQ(test::folder_tree(root.path()), before);
+}
+
+TEST(InstallRoot, RefusesACurrentThatIsAFile) {
+  test::TempDir root;
+  make_version(root.path(), "0.4.9");
+  std::ofstream(root / "current") << "x";
+  const auto before = test::folder_tree(root.path());
+  auto refused = switch_current(root.path(), "0.4.9");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), UpdateError::file_system);
+  // Unlike a folder, a file would give way to a link renamed over it.
+  EXPECT_EQ(test::folder_tree(root.path()), before);
 }
 
 }  // namespace
